The device configuration program always starts its external control server, its source API server and the timed reboot checker once the window is up. The wall-control client starts the same things, so a device window opened beside it on one machine competes for the same ports and can fire the same timed reboots. Let the person starting the program opt out: `--no-servers` should leave out both servers, and `--no-timed-work` should leave out the timed reboot checker. Whatever is left out should not be touched at shutdown either. Without these options the program, and the client, should behave as they do today.

In `runDeviceApplication` the hooks `startServices` and `startTimedWork` are cleared, and an `AfterFirstPaint` object calls `startDeviceServices()` and `startDeviceTimedWork()` instead, after `kServicesLatestMs` at the latest. Both calls are unconditional, and nothing in `argc` or `argv` influences them. The arguments only travel on to `runApplication`.

That matters because the wall-control client uses `deviceStartupHooks()` too, so it brings up the same services. The control server has a fixed UDP port, 6104, and the source API server has a fixed TCP port, 9815, so two programs on one machine want the same two ports. The timed checker sends a reset to each device of a due task. If both programs read the same database, which is probably the case on one machine, both can find the same task due in the same minute. Someone who only wants the device window has no way to avoid this.

I make this two options rather than one, because the two concerns are separate. A machine may need the timed reboots while its ports belong to another program, or the reverse. The control server and the source API server stay together under `--no-servers`, since `startDeviceServices()` already treats them as one step and the reason to leave them out, a port held elsewhere, is the same for both.

The choice belongs on the command line, not in a stored setting. It describes one particular run beside another program, whereas a stored value would probably be shared with the client or outlive the occasion. An environment variable would also work, but those serve as test hooks in this program, and a user can put an argument into a shortcut more easily. Detecting a second program automatically is tempting, but it would silently decide whether reboots happen, and I prefer that to be an explicit request.

The arguments are read before `runApplication` is called, so the scan sees them as the program received them. It starts at index 1, compares whole strings with `qstrcmp`, and ignores anything else, because other arguments may be meant for `QApplication`. The cost is that a misspelt option such as `--no-server` has no effect and the servers start. I accept that, because rejecting unknown arguments here would also reject Qt's own options. Repeating an option is harmless, and the order of the two does not matter.

Shutdown needs the same choice. The present `stopServices` hook calls `getInstance()` on `SourceManager`, `PollPowerManager` and `ThirdDataManager`, whatever was started. `PollPowerManager::getInstance()` creates its object on the first call, and the others probably do as well, so a run that left a service out would build its object at exit just to end it. I therefore move the stopping into a function that takes the same record of choices. It keeps the present order: the source thread first, then the checker, then the UDP server, with the same `quit()` and `wait(3000)` for each thread.

`deviceStartupHooks()` passes a default record, in which both members are true, so the client's shutdown makes the same calls as now. Only `runDeviceApplication` replaces the hook with one that holds the parsed record. I considered file-level flags set when a service starts, but then the stop hook would depend on hidden state, and a caller that starts the checker by another route would no longer have it ended. Capturing a small value in the lambdas avoids both problems, and the signatures in the header stay as they are.

As a first example, take a run with no extra arguments, so `argc` is 1. Under the present lines both start functions run after the first paint, and all three objects are stopped at exit. Under the new lines the loop does not execute, `servers` and `timedWork` stay true, and the same calls happen in the same order. As a second example, take `--no-servers --no-timed-work`. Today both arguments are ignored and everything starts. With the change both members are false, the function given to `AfterFirstPaint` does nothing, and `stopDeviceServices` returns without calling any `getInstance()`.

With only `--no-timed-work`, `startDeviceServices()` still runs after the first paint, and the checker is neither started nor asked to quit. One existing case remains as it is: a window closed before its first paint may reach the stop function without anything having started. `quit()` and `wait()` on a `QThread` that never ran return at once, so that stays harmless.

A test should pin this from outside, because the parsing is local to the file. Starting the program with `--no-servers` and checking that UDP 6104 and TCP 9815 remain free after the window is shown would cover the first option. An enabled task due in the current minute that does not fire would cover `--no-timed-work`. A run without options should still hold both ports, and each run should exit cleanly with its usual code.

@@ -35,6 +35,28 @@
 namespace {
 constexpr int kServicesLatestMs = 1000;
 
+// Which of the device services a run starts, and so has to end.
+struct DeviceServices
+{
+    bool servers = true;   // the external control and the source API server
+    bool timedWork = true; // the timed reboot checker
+};
+
+// "--no-servers" and "--no-timed-work" leave out the one or the other, for a
+// device window beside a program on the same machine that already holds the
+// ports and fires the timed tasks. Other arguments are not looked at.
+DeviceServices deviceServicesFromArguments(int argc, char **argv)
+{
+    DeviceServices services;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--no-servers") == 0)
+            services.servers = false;
+        else if (qstrcmp(argv[i], "--no-timed-work") == 0)
+            services.timedWork = false;
+    }
+    return services;
+}
+
 void startDeviceServices()
 {
     ThirdDataManager::getInstance()->startUdpServer();
@@ -44,6 +66,25 @@
 void startDeviceTimedWork()
 {
     PollPowerManager::getInstance()->startWork();
+}
+
+void endThread(QThread *thread)
+{
+    thread->quit();
+    thread->wait(3000);
+}
+
+// Worker threads with event loops are ended before the application object
+// goes, so that none outlives the objects it uses. A service that was left
+// out is not even created here.
+void stopDeviceServices(const DeviceServices &services)
+{
+    if (services.servers)
+        endThread(SourceManager::getInstance());
+    if (services.timedWork)
+        endThread(PollPowerManager::getInstance());
+    if (services.servers)
+        ThirdDataManager::getInstance()->stopUdpServer();
 }
 } // namespace
 
@@ -57,16 +98,7 @@
     hooks.startServices = &startDeviceServices;
     hooks.loadSettings = [] { UIData::getInstance(); };
     hooks.startTimedWork = &startDeviceTimedWork;
-    hooks.stopServices = [] {
-        // Worker threads with event loops are ended before the application
-        // object goes, so that none outlives the objects it uses.
-        for (QThread *thread : {static_cast<QThread *>(SourceManager::getInstance()),
-                                static_cast<QThread *>(PollPowerManager::getInstance())}) {
-            thread->quit();
-            thread->wait(3000);
-        }
-        ThirdDataManager::getInstance()->stopUdpServer();
-    };
+    hooks.stopServices = [] { stopDeviceServices(DeviceServices()); };
     return hooks;
 }
 
@@ -79,16 +111,21 @@
     StartupHooks hooks = deviceStartupHooks();
     hooks.startServices = nullptr;
     hooks.startTimedWork = nullptr;
-    return runApplication(argc, argv, hooks, [] {
+    // What the command line leaves out is neither started nor ended.
+    const DeviceServices services = deviceServicesFromArguments(argc, argv);
+    hooks.stopServices = [services] { stopDeviceServices(services); };
+    return runApplication(argc, argv, hooks, [services] {
         UIData::getInstance()->m_extraControl = 1;
         DeviceParamSettingWidget window;
         // A window that is not painted at once (covered, on another
         // desktop) does not keep its servers from starting for long.
         new AfterFirstPaint(
             &window,
-            [] {
-                startDeviceServices();
-                startDeviceTimedWork();
+            [services] {
+                if (services.servers)
+                    startDeviceServices();
+                if (services.timedWork)
+                    startDeviceTimedWork();
             },
             kServicesLatestMs);
         // The version line waits for the first paint: OpenSSL is looked up
